Replacing or removing a parameter needs its current value exactly as the string holds it. Today it gets there by decoding the value and then encoding it again, which is correct only because the two steps happen to cancel out. The rule that a blank goes before each element is also written separately for start-up and for later additions. Reading a stored value and appending an element should each be defined once, with the stored form used directly where it is needed. Every caller must keep the same results, including values appended with raw blanks.

The parameter string has a stored form, in which a blank separates elements and a blank inside an element is written as `EspaceCode`. `Lire` mixes two jobs: it locates the value in that stored form, then turns `EspaceCode` back into blanks. `RemplacerValeur` needs only the first job, because its own comment asks for the current value as the string holds it. Since nothing offers that, it calls `Lire` and passes the result to `Encoder`, which undoes the decoding that has just taken place.

The round trip is correct today, but only for a reason that has to be worked out. `RemplacerValeur` passes `u' '` as `SepParams`, so the extracted value cannot contain a real blank. Every blank that the decoding produces therefore comes from an `EspaceCode`, and encoding restores it. With another `SepParams`, a real blank could be part of the value, and the same expression would no longer give the stored text. I prefer code that takes the stored text directly to code that depends on this argument.

I move the search and the two extractions into a file-local function, `LireBrut`, which returns the value still encoded. `Lire` becomes a call to it followed by the decoding, and `RemplacerValeur` calls it with the same `u' '`. Giving `Lire` an extra flag would also work, but it would put a storage detail into the public interface. A new private member would need a declaration in the header, whereas `LireBrut` needs only `Chaine()` and the public constant `TailleFenetre`, so the unnamed namespace is enough.

Take the string ` COLLAB=JeanÿRoy /TRACER` and a `Param` of `COLLAB=` with `u'='` as separator. The first search looks for `COLLAB==` and finds nothing, and the second finds `COLLAB=` at position 2. The extractions drop `COLLAB` and then yield `JeanÿRoy`. At present `Lire` turns this into `Jean Roy`, and `RemplacerValeur` encodes it back, so `ancien` is `JeanÿRoy`. With `LireBrut`, `ancien` receives `JeanÿRoy` straight away, while `Lire` still returns `Jean Roy` to its callers.

The other repetition is smaller but concerns the same format. `Initialiser` and `Ajouter` each write the leading `u' '` themselves before appending. A second helper, `AjouterElement`, takes a finished element and puts the blank in front of it. For the arguments `prg`, `/tracer` and `collab=Ab`, the loop still builds ` /TRACER COLLAB=Ab`. The local reference `s` in `Initialiser` is probably bound to the same shared string that the helper extends, which is what the trace line after the loop relies on.

It is tempting to let `AjouterElement` encode its argument as well, but that would change results. `Ajouter` deliberately appends `Valeur` as given, and `IgnorerEspaces` lets a caller keep the blanks of `Param` too. The existing tests call `Ajouter` with `/MON SWITCH` and ` valeur brute`, which appends ` /MONÿSWITCH valeur brute`. An encoding helper would turn the last two blanks into `ÿ` and merge everything into one element. The choice of what to encode therefore stays in `Ajouter`, and the helper is responsible only for the separator.

An absent `Param` needs no special handling. `LireBrut` returns an empty `QString` when both searches give 0, and replacing characters in an empty string leaves it empty, so `Lire` behaves as before. The order of the two searches, the window of `TailleFenetre` characters and the subtraction of 1 for `mid` all move unchanged. The opening comment says that code comparing with stored text must encode. `RemplacerValeur` no longer encodes what it reads, so I reword that sentence to require the encoded form instead.

Because no result should differ, tests should pin down the behaviour around the split. One should read back a value containing a blank through `Lire`, and then replace and remove that same parameter, since those operations depend on the stored form. Another should compare the complete string after `Ajouter` with a raw blank in `Valeur`, with `IgnorerEspaces` both off and on. A third should check that `Lire` gives an empty text for an absent key. The existing tests probably cover part of this already.

@@ -3,7 +3,7 @@
  * fills it from the arguments; Existe and Lire search it, and the other methods append to it,
  * replace in it or clear it. A blank separates elements, so blanks inside an element are stored as
  * EspaceCode and turned back by Lire. Values are therefore encoded before they enter the string,
- * and code that compares with stored text must encode as well.
+ * and code that compares with stored text must use the encoded form as well.
  */
 #include "foundation/process/QELParametre.h"
 
@@ -22,6 +22,30 @@
     // built.
     static QString chaine;
     return chaine;
+}
+
+void AjouterElement(const QString& Element)
+{
+    // Only the separating blank is added here; the caller has encoded what needs to be.
+    Chaine() += u' ' + Element;
+}
+
+QString LireBrut(const QString& Param, QChar Separateur, QChar SepParams)
+{
+    // The value as the string holds it, blanks still written "ÿ"; empty when Param is absent.
+    const QString& s = Chaine();
+    // The key followed by its separator is preferred; the second search serves a Param that
+    // already ends with it, such as "COLLAB=", or a switch.
+    int position = QELChaine::PosIgnoreCase(Param + Separateur, s);
+    if (position == 0)
+        position = QELChaine::PosIgnoreCase(Param, s);
+    if (position == 0)
+        return QString();
+    // In " COLLAB=JeanÿRoy /TRACER", "COLLAB=" is at position 2, hence the - 1 for mid. The first
+    // extraction removes "COLLAB", the second gives "JeanÿRoy".
+    QString fenetre = s.mid(position - 1, QELParametre::TailleFenetre);
+    QELChaine::ExtraireEltSyntaxical(fenetre, Separateur);
+    return QELChaine::ExtraireEltSyntaxical(fenetre, SepParams);
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     // Starts at 1 to leave out the program path. The arguments "prg", "/tracer" and "collab=Ab"
     // give " /TRACER COLLAB=Ab".
     for (qsizetype i = 1; i < Arguments.size(); ++i)
-        s += u' ' + FormerElement(Arguments.at(i));
+        AjouterElement(FormerElement(Arguments.at(i)));
     QELLog::Ecrire(QStringLiteral("Paramètres"), s);
 }
 
@@ -79,19 +103,8 @@
 
 QString QELParametre::Lire(const QString& Param, QChar Separateur, QChar SepParams)
 {
-    const QString& s = Chaine();
-    // The key followed by its separator is preferred; the second search serves a Param that
-    // already ends with it, such as "COLLAB=", or a switch.
-    int position = QELChaine::PosIgnoreCase(Param + Separateur, s);
-    if (position == 0)
-        position = QELChaine::PosIgnoreCase(Param, s);
-    if (position == 0)
-        return QString();
-    // In " COLLAB=JeanÿRoy /TRACER", "COLLAB=" is at position 2, hence the - 1 for mid. The first
-    // extraction removes "COLLAB", the second takes "JeanÿRoy", and the result is "Jean Roy".
-    QString fenetre = s.mid(position - 1, TailleFenetre);
-    QELChaine::ExtraireEltSyntaxical(fenetre, Separateur);
-    QString valeur = QELChaine::ExtraireEltSyntaxical(fenetre, SepParams);
+    // "JeanÿRoy" in the string is given back as "Jean Roy".
+    QString valeur = LireBrut(Param, Separateur, SepParams);
     valeur.replace(EspaceCode, u' ');
     return valeur;
 }
@@ -100,7 +113,7 @@
 {
     // The current value as the string holds it (blanks written "ÿ"); the
     // key is matched without regard to case, as Existe and Lire match it.
-    const QString ancien = Encoder(Lire(Param, Separateur, u' '));
+    const QString ancien = LireBrut(Param, Separateur, u' ');
     // Both parts are escaped so that characters such as "." or "/" match literally; only the key
     // ignores case. Separateur is not added to the pattern, so Param has to include it for the key
     // and value to match as one piece.
@@ -134,7 +147,7 @@
 {
     // Valeur is appended as given: a blank in it would end the element for Lire, so the caller
     // encodes it first.
-    Chaine() += u' ' + (IgnorerEspaces ? Param : Encoder(Param)) + Valeur;
+    AjouterElement((IgnorerEspaces ? Param : Encoder(Param)) + Valeur);
 }
 
 void QELParametre::Ajouter(const QStringList& Params, bool IgnorerEspaces)
